Asset text saved as UTF-16 with a byte-order mark comes back from ReadText as raw bytes, which the JSON readers cannot use. ReadText should return such files as UTF-8 without the mark, and fail with a reason when the conversion cannot be completed.

ReadText copies the bytes into a std::string and recognises a single byte-order mark, the three-byte UTF-8 one. A UTF-16 file begins with FF FE or FE FF instead, so it passes through untouched, mark and zero bytes included, and still counts as a successful read. Callers such as Resources and SpriteAtlas expect JSON in that text, so they probably report a syntax problem that says nothing about the encoding. For a file holding FF FE 5B 00 5D 00, ReadText returns those six bytes today, although the author wrote an empty JSON array.

The mark states the byte order, so I can convert without guessing. Files with no mark stay as they are, because detecting UTF-16 from zero bytes would be a heuristic. SDL is already in use here and offers SDL_iconv, which saves a hand-written surrogate decoder. I prefer it to SDL_iconv_string, because that function returns a C string without a length, so an embedded zero character would cut the text short. With SDL_iconv I can size the buffer up front: a two-byte unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units.

With the conversion in place, the six-byte example yields "[]", and so does FE FF 00 5B 00 5D. A file holding only a UTF-16 mark gives an empty string. If the input ends in half a unit, as in FF FE 5B, one byte stays unconsumed, so ReadText returns nullopt and sets error to a message with the path. An unpaired surrogate is less certain: the iconv behind SDL may reject it or substitute a character, so a test should not fix that result.

The UTF-8 mark is still dropped, and that branch now returns at once, so the bytes after it are not examined for a second mark. Tests should pin down both byte orders, a character outside ASCII, a surrogate pair, the odd-length failure with its message, and unmarked text coming back unchanged.

@@ -18,6 +18,22 @@
 struct RwClose {
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
+
+// `units` comes without its byte-order mark; nullopt when some of it cannot be converted.
+std::optional<std::string> Utf16ToUtf8(std::string_view units, const char* encoding) {
+    const SDL_iconv_t converter = SDL_iconv_open("UTF-8", encoding);
+    if (converter == reinterpret_cast<SDL_iconv_t>(-1)) return std::nullopt;
+    // A two-byte unit never needs more than three bytes in UTF-8.
+    std::string text(units.size() / 2 * 3, '\0');
+    const char* in = units.data();
+    char* out = text.data();
+    std::size_t inLeft = units.size(), outLeft = text.size();
+    SDL_iconv(converter, &in, &inLeft, &out, &outLeft);
+    SDL_iconv_close(converter);
+    if (inLeft != 0) return std::nullopt;
+    text.resize(text.size() - outLeft);
+    return text;
+}
 
 }  // namespace
 
@@ -58,8 +74,12 @@
     auto bytes = ReadBytes(name, error);
     if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    auto converted = Utf16ToUtf8(std::string_view(text).substr(2), little ? "UTF-16LE" : "UTF-16BE");
+    if (!converted && error) *error = "cannot convert " + PathOf(name) + " from UTF-16 to UTF-8";
+    return converted;
 }
 
 bool Assets::Exists(std::string_view name) const {
